When a plan's print settings are refused for being out of range, the error only says that they are out of range and gives no hint which value is to blame. The error's detail should state the plan's orientation, offsets, counts and pitch adjustments, so that someone at the command line can find the setting to correct. The message shown to the user stays as it is.

`SettingsOutOfRange` builds its failure with `Fail`, which takes a code and a message and leaves `detail` empty. `LayoutMarkSheetPage` returns that same failure in two situations: when `WithinDialogRanges` rejects the plan, and when a mark is not `WithinReach`. The caller therefore gets one fixed Japanese sentence, whichever of the settings is wrong. `Error` already has a `detail` string meant for the error stream and the command line and kept out of message boxes, so the information has a proper place to go.

I pass the document to `SettingsOutOfRange` and format the seven relevant settings into `detail`. The alternative is to name just the offending setting, but that suits only the range check. A mark out of reach results from the pitch adjustments together with the row or column it stands in, so no single fixed limit can be quoted there. Listing the values serves both refusals with one text and leaves the conditions themselves alone. The cost is that the reader still has to compare the values with the ranges the settings dialog accepts.

Take a plan with default settings except `m_printOffsetX` at 2500, which is beyond the dialog's limit of 2000. Today its `detail` is empty. With the change it reads "orientation 0, offset X 2500, offset Y 0, multiple count 2, continuation count 2, position pitch adjustment 0, digit pitch adjustment 0". A plan with `m_digitPitchAdjust` at 5000 and a line containing the digit 9 puts a mark more than a metre away, and its `detail` then ends in "digit pitch adjustment 5000".

The code and the message bytes are unchanged, so callers that look at those see no difference. The text is plain ASCII English, so it needs no Shift-JIS conversion. `Error` compares `detail` as well, so I still have to check that no test compares a whole error with an empty one. A test should pin the `detail` for one refusal of each kind, and confirm that `message` is the same in both.

@@ -15,9 +15,17 @@
 constexpr int kLineSpacing = 210;
 constexpr std::int64_t kMaxReach = 10000; // a metre from the origin
 
-std::unexpected<MarkSheetError> SettingsOutOfRange()
-{
-    return Fail(MarkSheetErrorCode::SettingsOutOfRange, Sjis("印刷設定が範囲外のため印刷できません。"));
+// The message does not tell which setting to correct, so the detail gives the
+// value of every setting that can lead to the refusal.
+std::unexpected<MarkSheetError> SettingsOutOfRange(const CKestrunDoc& doc)
+{
+    auto failure = Fail(MarkSheetErrorCode::SettingsOutOfRange, Sjis("印刷設定が範囲外のため印刷できません。"));
+    failure.error().detail =
+        Format("orientation %d, offset X %d, offset Y %d, multiple count %d, continuation count %d, "
+               "position pitch adjustment %d, digit pitch adjustment %d",
+               doc.m_sheetOrientation, doc.m_printOffsetX, doc.m_printOffsetY, doc.m_multipleCount,
+               doc.m_continuationCount, doc.m_positionPitchAdjust, doc.m_digitPitchAdjust);
+    return failure;
 }
 
 bool WithinDialogRanges(const CKestrunDoc& doc)
@@ -207,14 +215,14 @@
 std::expected<MarkSheetPage, MarkSheetError> LayoutMarkSheetPage(const CKestrunDoc& doc, int page)
 {
     if (!WithinDialogRanges(doc)) {
-        return SettingsOutOfRange();
+        return SettingsOutOfRange(doc);
     }
     const Geometry g(doc);
     MarkSheetPage layout;
     layout.number = page;
     for (const WideRect& mark : PageMarks(doc, g, page)) {
         if (!mark.WithinReach()) {
-            return SettingsOutOfRange();
+            return SettingsOutOfRange(doc);
         }
         layout.marks.push_back(mark.Narrowed());
     }
